The text edit tests leave three parts of its contract with Meta unchecked. They say that untouched text and text in a disabled edit are not written back, but do not check that getData leaves the store alone when the edit is read-only. They do not cover a registered function that fails. They also do not check what Meta's observer hears when the edit writes. Please cover these three cases, so that a regression shows up here rather than as overwritten values, stale text or wrongly attributed changes in a mask.

The opening comment of the test file sets out what is checked: a value travels from Meta with setData and back with getData, and text that was never touched or sits in a disabled edit is not written back. It then mentions the placeholder, the function variable and setUserInput. The slots follow the same list, with `untouchedTextIsNotWritten` and `disabledTextIsNotWritten` as the two cases in which the store must stay as it is.

The contract of getData has one more such condition. In the base class it is documented to write only while the item is enabled and not read-only. The read-only half has no slot of its own. The function test does end by checking that setUserInput refuses the input "x", but that is a different entry point. If getData lost its read-only check, that assertion would still hold.

For the read-only case I store "kept" for object 0, load it, set `mReadOnly` directly and put "typed" into `mText`. After getData the store must still say "kept". I then clear the flag and call getData again, which must store "typed". The second half matters because it shows that the first result comes from the flag. Without it, an edit that never writes anything would pass too.

I set the flag by hand rather than through updateState with a condition. The members `mEnabled`, `mVisible` and `mReadOnly` are public on the model object, and how they are computed is a separate concern. Going through a compiled condition would let a fault in the condition code fail a test about writing.

The second gap is a function that is registered but fails. Meta documents that CallFunc answers false when a function is unknown or fails, and that its result is then empty. The dangerous variant is a function that fills its result first and returns false afterwards, because a careless implementation would show that leftover text. So the new function always assigns "Rad" and succeeds only for the argument "3".

With that function, setData for object 3 must give "Rad" in `mText`, and setData for object 4 on the same edit must leave `mText` empty. The order is deliberate: the edit already holds "Rad" when the failing call comes. Both possible mistakes, keeping the earlier text and accepting the result of a failed call, would leave "Rad" standing and fail the check. Today the `functionYieldsTheText` slot is the only one named for functions, and a failing function has no slot.

The third gap is the observer. Meta hands it a `ZelValueChange` with the object's id and the origin of the write, and `ZelOrigin::User` is described as a value entered in a mask. The final check in the present input test compares the rendered text with "neu". That says nothing about the origin, so an edit that wrote with `ZelOrigin::Module` would still satisfy it, although whoever listens to the observer would take the user's entry for a computed value.

To pin this down I collect the changes in a vector. Loading object 2 and handing the untouched text straight back must leave the vector empty. Writing "Nabe" through getData must give one change, with id 2 and origin User. Entering "Rad" through setUserInput gives the second one, again with origin User. Entering "Rad" once more must leave the count at two, because Meta tells nobody about a value that is the same. Both ways of writing are covered in one test because they should look alike to the observer.

I leave `mOld` and `mNew` out of these checks. Their comment says that they stand in the notation of the text form, and I would have to confirm whether that notation quotes or escapes plain strings before I compare them with "Nabe" or "Rad". The id, the origin and the number of changes are enough for the question at hand. The vector is declared before the Meta, so that it outlives the object whose observer refers to it.

Nothing outside the tests has to change, since all three expectations follow from the documented behaviour of getData, CallFunc and the observer. I considered extending the existing slots instead, but separate ones name the broken rule when they fail, and they keep the observer out of tests that do not need it. Each new test stands next to the one it resembles. The opening comment gains a sentence on the three cases, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and writes it back with getData. Text that was never touched and text in a disabled edit are not
  * written back. The placeholder comes from the variable. A function variable yields the text
  * through a registered function and makes the edit read-only. setUserInput reports whether the
- * stored text changed.
+ * stored text changed. A read-only edit does not write back either, a function that fails yields
+ * no text, and Meta's observer hears the edit's writes as entered by the user.
  */
 #include "mask.h"
 #include "zelUITextEdit.h"
@@ -17,9 +18,12 @@
     void textGoesThereAndBack();
     void untouchedTextIsNotWritten();
     void disabledTextIsNotWritten();
+    void readOnlyTextIsNotWritten();
     void placeholderComesFromTheVariable();
     void functionYieldsTheText();
+    void failingFunctionClearsTheText();
     void userInput();
+    void writesCountAsEnteredByTheUser();
 };
 
 void tst_zelUITextEdit::textGoesThereAndBack()
@@ -71,6 +75,25 @@
     QCOMPARE(toText(meta.text(*note, 0)), QString("kept"));
     // A disabled edit renders nothing.
     QVERIFY(edit.getRenderedData().empty());
+}
+
+void tst_zelUITextEdit::readOnlyTextIsNotWritten()
+{
+    Meta meta;
+    auto *note = meta.add<ZelUIVarString>(L"note");
+    meta.setText(*note, 0, L"kept", ZelOrigin::Load);
+    AttrMap attributes;
+    ZelUITextEdit edit;
+    edit.setup(note, attributes, 0);
+    edit.setData(&meta, 0);
+    edit.mReadOnly = true;
+    edit.mText = L"typed";
+    edit.getData(&meta, 0);
+    QCOMPARE(toText(meta.text(*note, 0)), QString("kept"));
+    // Only the flag held the text back.
+    edit.mReadOnly = false;
+    edit.getData(&meta, 0);
+    QCOMPARE(toText(meta.text(*note, 0)), QString("typed"));
 }
 
 void tst_zelUITextEdit::placeholderComesFromTheVariable()
@@ -112,6 +135,26 @@
     QVERIFY(!edit.setUserInput(&meta, 3, L"x", changed));
 }
 
+void tst_zelUITextEdit::failingFunctionClearsTheText()
+{
+    Meta meta;
+    auto *title = meta.add<ZelUIVarFuncText>(L"title");
+    title->mFunction = L"Title";
+    // Fails for every index but 3, and leaves a result behind even then.
+    meta.setFunction(L"Title", [](const zelWString &argument, zelWString &result) {
+        result = L"Rad";
+        return argument == L"3";
+    });
+    AttrMap attributes;
+    ZelUITextEdit edit;
+    edit.setup(title, attributes, 0);
+    edit.setData(&meta, 3);
+    QCOMPARE(toText(edit.mText), QString("Rad"));
+    // Neither the earlier text nor the result of the failed call is shown.
+    edit.setData(&meta, 4);
+    QVERIFY(edit.mText.empty());
+}
+
 void tst_zelUITextEdit::userInput()
 {
     Meta meta;
@@ -130,5 +173,30 @@
     QCOMPARE(toText(edit.getRenderedData()), QString("neu"));
 }
 
+void tst_zelUITextEdit::writesCountAsEnteredByTheUser()
+{
+    std::vector<ZelValueChange> changes;
+    Meta meta;
+    auto *note = meta.add<ZelUIVarString>(L"note");
+    meta.setObserver([&changes](const ZelValueChange &change) { changes.push_back(change); });
+    AttrMap attributes;
+    ZelUITextEdit edit;
+    edit.setup(note, attributes, 0);
+    edit.setData(&meta, 2);
+    edit.getData(&meta, 2);
+    QVERIFY(changes.empty());
+    edit.mText = L"Nabe";
+    edit.getData(&meta, 2);
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes[0].mId, int64_t(2));
+    QVERIFY(changes[0].mOrigin == ZelOrigin::User);
+    bool changed = false;
+    QVERIFY(edit.setUserInput(&meta, 2, L"Rad", changed));
+    // The observer does not hear the same input a second time.
+    QVERIFY(edit.setUserInput(&meta, 2, L"Rad", changed));
+    QCOMPARE(changes.size(), size_t(2));
+    QVERIFY(changes[1].mOrigin == ZelOrigin::User);
+}
+
 QTEST_GUILESS_MAIN(tst_zelUITextEdit)
 #include "tst_zelUITextEdit.moc"
